The tests for building compressed rows entry by entry barely exercise a structure once it has been reopened. After a reopening they only enter new entries into at most two spare positions, and the random test skips every place already taken. Repeated entries in each mode, improper indices and refusals for lack of room are checked on freshly built lists only, and no structure goes through more than one reopening. Please cover these cases on reopened structures too, including several reopenings in a row, so that a fault in continuing a build shows up. Existing checks must keep their strength.

The routine sbsij has one contract: it enters a new entry with code 0, treats a present one by mode with 700, rejects an improper index with 701 and reports a lack of room with 702. That contract holds for lists in general, whether they come from sbini or from sbagn. The present tests check it almost entirely on lists that sbini started.

The random test shows the gap best. After the reopening it draws a place, looks for it in the plain list of the row and executes `continue` when it is present. The one thing sbsij is asked to do on the reopened lists is therefore to append something new, and the code is always expected to be 0. The loop also draws `i` and `j` from 1 to `n`, so no improper index reaches a reopened structure there.

The room is narrow as well. With `slack = build % 3` there are at most two spare positions, so at most two entries follow the reopening, and then the structure is closed for good. If sbagn left something slightly wrong that only a second closing and reopening exposed, this test would probably not notice.

A small example makes the difference concrete. Take `n = 1` with the entry (1,1) already built and two positions to spare. Under the present loop the condition `distinct + added < n * n` reads 1 < 1, so nothing at all is entered after the reopening. In the new version the sweep over the whole matrix still calls sbsij for (1,1), expects 700 and checks the value that the chosen mode should leave.

To widen the random test I need the expected code and the expected rows for any call, not just for new entries. The present code computes both inline, in the loop that prepares the first build, and it knows only 0 and 700. Copying that logic into the second half would give two versions of the truth, so I move it into a small `Model` that holds the rows and the room and returns 0, 700, 701 or 702. The rows remain plain vectors searched from the front, which keeps the model obviously independent of links and positions.

The order of the decisions in `Model` matters. Indices are checked first, then a present entry is looked for, and only then is the room considered. The existing no-room test already requires this, because a full structure still updates (2,2) and answers 700. The improper-index case comes first because such an `i` has no row to search.

The first build needs its size before the structure exists, since `nz` is the number of distinct entries plus the slack. I give the model room for `n * n` entries while the calls are being drawn and set its `nz` once the count is known. No 702 can occur in that phase, just as before. Binding `truth` to the model's rows lets the comparisons around the first closing stand as they are.

After the first reopening, the test draws indices from 0 to `n + 1`, so improper ones occur naturally, and it closes and reopens at random between calls. The loop stops when the model holds `min(nz, n * n)` entries. The second bound is needed because a small matrix can have fewer places than the structure has positions. At the head of the loop there is always at least one free position, so a reopening at that point must succeed with code 0.

A sweep over all places of the matrix then follows. If the structure is full, each absent place must give 702 and each present one 700; if it is not full, the matrix itself is complete and every place gives 700. For any code above 700 I also compare the whole `Build` with a copy taken before the call, because a refusal that disturbs a link is worse than a wrong code. Once closed, a structure without spare positions must also answer 703 and stay as it was.

Random tests can quietly stop covering what they claim to cover. I count the codes that follow a reopening and require more than 100 of each. With about 400 reopened builds and a sweep in each, these thresholds are far below what the draws should give, so a different standard library's distributions should not trip them.

Closing and reopening is wanted in several tests, so `Build` gets a `reopen` helper. It reads the rows before, compares them with the compressed form after sbend, requires 0 from sbagn and compares the lists again. That way a failure is reported at the step that caused it and not some calls later. The existing tests of a refused reopening keep calling `agn` directly, since the helper insists on room.

Random checks do not say where entries land, so I add a traced fixture as well. With four rows, five positions and the entries (2,1), (2,2) and (4,4), the reopened lists have free positions 1 and 2. Entering (2,4) must take position 2 and turn the end mark at position 4 into the link 2; entering (4,1) must take position 1 and link position 5 to it. The structure is then full, so after closing all five positions have known contents, with `ia` equal to 1, 1, 4, 4, 6.

A second fixture fills a 4 by 4 matrix one wrapped diagonal per round, with a reopening before each round. The free count after each reopening must be 16, 12, 8 and 4. From the second round on, 100 is also added to the entry each row began with, so (1,1) starts at 11 and ends at 311. This covers an empty structure being reopened, rows growing at their ends four times, and updates to entries that sbagn has moved several times.

Finally, the fixed cases for present entries, improper indices and lack of room should cover reopened lists directly. The records for a present entry must be identical, so the same expected text runs over both kinds of structure. The no-room case starts with one entry in two positions, reopens, takes the last position and then expects the same printed record as before, while an addition of 0.5 to the stored 2.0 still gives 2.5. All of these expectations follow from the declared contract and the list form that the tests already establish.

@@ -1,9 +1,10 @@
 // Entry-by-entry build of compressed rows: hand-traced fixtures, random builds
-// against plain per-row lists, and the printed records.
+// and reopenings against plain per-row lists, and the printed records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,6 +47,14 @@
   void fill(const std::vector<std::tuple<int, int, double>>& entries) {
     ini();
     for (const auto& [i, j, v] : entries) ASSERT_EQ(sij(i, j, v), 0) << i << "," << j;
+  }
+  // sbend and then sbagn, which has to find room; neither may change a row.
+  void reopen() {
+    const Rows before = lists();
+    end();
+    EXPECT_EQ(compressed(), before);
+    ASSERT_EQ(agn(), 0);
+    EXPECT_EQ(lists(), before);
   }
   bool operator==(const Build&) const = default;
   int& IA(int i) { return ia[static_cast<std::size_t>(i - 1)]; }
@@ -98,6 +107,32 @@
   }
 };
 
+// What a structure has to hold and to answer: a plain list per row in
+// first-entry order, and the code that sbsij has to give for each call.
+struct Model {
+  int n, nz;
+  Rows rows;
+  Model(int n_, int nz_) : n(n_), nz(nz_), rows(static_cast<std::size_t>(n_)) {}
+  int count() const {
+    int entries = 0;
+    for (const Row& r : rows) entries += static_cast<int>(r.size());
+    return entries;
+  }
+  int sij(int i, int j, double v, int mode) {
+    if (i < 1 || i > n || j < 1 || j > n) return 701;
+    Row& row = rows[static_cast<std::size_t>(i - 1)];
+    for (auto& [column, value] : row) {
+      if (column != j) continue;
+      if (mode == 0) value = v;
+      if (mode > 0) value += v;
+      return 700;
+    }
+    if (count() == nz) return 702;
+    row.emplace_back(j, v);
+    return 0;
+  }
+};
+
 const std::string kFatal = "0*** F A T A L     E R R O R ************\n";
 const std::string kWarning = "0*** W A R N I N G ************\n";
 const std::string kInSbsij = "0    IN ZODUDE ROUTINE SBSIJ   \n";
@@ -157,24 +192,27 @@
   EXPECT_EQ(b.a, (std::vector<double>{11, 12, 13, 14, 22}));
 }
 
-// Random builds with repeated entries in every mode, into structures with no,
-// one or two positions to spare; then the structure is reopened, filled to
-// the last position and closed again.  The truth is a plain list per row in
-// first-entry order.
+// Random builds with repeated entries in every mode, into structures with no
+// or up to six positions to spare; then the structure is reopened and takes
+// calls of every kind, with further closings and reopenings in between, until
+// no new entry fits, and is closed again.  The truth is a plain list per row
+// in first-entry order.
 TEST(SparseBuild, RandomBuildsKeepEachRowInFirstEntryOrder) {
   std::mt19937 gen(20240614u);
   auto uniform = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   int reopened = 0;
+  std::map<int, int> codes;  // how often each code is due after a reopening
   for (int build = 0; build < 600; ++build) {
     const int n = uniform(1, 9);
-    const int slack = build % 3;
+    const int slack = build % 3 * uniform(1, 3);
     const int tries = uniform(0, 3 * n);
     const int max_row = uniform(1, n);  // rows above max_row stay empty
 
     // The entries and the truth they give.
     std::vector<std::pair<int, int>> pos;
     std::vector<std::pair<double, int>> valmode;
-    Rows truth(static_cast<std::size_t>(n));
+    Model model(n, n * n);  // room for the whole matrix until nz is known
+    const Rows& truth = model.rows;
     std::vector<int> expected_ier;
     for (int t = 0; t < tries; ++t) {
       const int i = uniform(1, max_row);
@@ -183,22 +221,12 @@
       const int mode = uniform(-1, 1);
       pos.emplace_back(i, j);
       valmode.emplace_back(v, mode);
-      Row& row = truth[static_cast<std::size_t>(i - 1)];
-      auto it = row.begin();
-      while (it != row.end() && it->first != j) ++it;
-      if (it == row.end()) {
-        row.emplace_back(j, v);
-        expected_ier.push_back(0);
-      } else {
-        if (mode == 0) it->second = v;
-        if (mode > 0) it->second += v;
-        expected_ier.push_back(700);
-      }
-    }
-    int distinct = 0;
-    for (const Row& r : truth) distinct += static_cast<int>(r.size());
-
-    Build b(n, distinct + slack);
+      expected_ier.push_back(model.sij(i, j, v, mode));
+    }
+    const int distinct = model.count();
+    model.nz = distinct + slack;
+
+    Build b(n, model.nz);
     b.ini();
     for (std::size_t t = 0; t < pos.size(); ++t)
       ASSERT_EQ(b.sij(pos[t].first, pos[t].second, valmode[t].first, valmode[t].second), expected_ier[t]);
@@ -217,23 +245,45 @@
     ASSERT_EQ(b.lists(), truth) << "build " << build;
     ASSERT_EQ(b.IA(n + 1), slack);
 
-    // Fill the spare positions with new entries, anywhere in the matrix.
-    for (int added = 0; added < slack && distinct + added < n * n;) {
-      const int i = uniform(1, n);
-      const int j = uniform(1, n);
-      Row& row = truth[static_cast<std::size_t>(i - 1)];
-      bool present = false;
-      for (const auto& e : row) present = present || e.first == j;
-      if (present) continue;
-      ASSERT_EQ(b.sij(i, j, 100.0 + added), 0);
-      row.emplace_back(j, 100.0 + added);
-      ++added;
-    }
+    // One call with a random value and mode; a refused one changes nothing.
+    auto enter = [&](int i, int j) {
+      const double v = uniform(-9, 9);
+      const int mode = uniform(-1, 1);
+      const Build before = b;
+      const int expected = model.sij(i, j, v, mode);
+      EXPECT_EQ(b.sij(i, j, v, mode), expected) << "build " << build << ": " << i << "," << j;
+      if (expected > 700) {
+        EXPECT_TRUE(b == before) << "build " << build << ": " << i << "," << j;
+      }
+      ++codes[expected];
+    };
+
+    // Calls in and around the matrix, closing and reopening now and then,
+    // until the spare positions are taken or the matrix is complete.
+    while (model.count() < std::min(model.nz, n * n)) {
+      if (uniform(0, 3) == 0) b.reopen();
+      const int i = uniform(0, n + 1);
+      const int j = uniform(0, n + 1);
+      enter(i, j);
+    }
+    ASSERT_EQ(b.lists(), truth) << "build " << build;
+
+    // Now no new entry fits: every place is either present or refused.
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) enter(i, j);
+    }
+    ASSERT_EQ(b.lists(), truth) << "build " << build;
     b.end();
     ASSERT_EQ(b.compressed(), truth) << "build " << build;
+    if (model.count() == model.nz) {
+      const Build full = b;
+      ASSERT_EQ(b.agn(), 703);
+      EXPECT_TRUE(b == full) << "build " << build;
+    }
     ++reopened;
   }
   EXPECT_GT(reopened, 300);
+  for (const int code : {0, 700, 701, 702}) EXPECT_GT(codes[code], 100) << "code " << code;
 }
 
 // A reopened empty row is an empty list, and the rows around it keep their
@@ -254,6 +304,58 @@
   ASSERT_EQ(b.sij(1, 1, 11.0), 0);
   b.end();
   EXPECT_EQ(b.compressed(), (Rows{{{1, 11.0}}, {{1, 21.0}, {2, 22.0}}, {{3, 33.0}}, {{4, 44.0}}}));
+}
+
+// Reopened, the rows lie in positions 3..5 with 2 and 1 free.  (2,4) takes
+// position 2 and is linked from the end of row 2 at position 4; (4,1) takes
+// position 1 and is linked from position 5.
+TEST(SparseBuild, EntriesAfterAReopeningAreLinkedToTheRowEnds) {
+  Build b(4, 5);
+  b.fill({{2, 1, 21.0}, {2, 2, 22.0}, {4, 4, 44.0}});
+  b.reopen();
+
+  ASSERT_EQ(b.sij(2, 4, 24.0), 0);
+  EXPECT_EQ(b.ia, (std::vector<int>{-1, 3, -3, 5, 1}));
+  EXPECT_EQ(b.ja, (std::vector<int>{0, 4, 1, 2, 4}));
+  EXPECT_EQ(b.a, (std::vector<double>{0, 24, 21, 22, 44}));
+  EXPECT_EQ(b.links, (std::vector<int>{0, -2, 4, 2, -4}));
+
+  ASSERT_EQ(b.sij(4, 1, 41.0), 0);
+  EXPECT_EQ(b.ia, (std::vector<int>{-1, 3, -3, 5, 0}));
+  EXPECT_EQ(b.ja, (std::vector<int>{1, 4, 1, 2, 4}));
+  EXPECT_EQ(b.a, (std::vector<double>{41, 24, 21, 22, 44}));
+  EXPECT_EQ(b.links, (std::vector<int>{-4, -2, 4, 2, 1}));
+
+  b.end();
+  EXPECT_EQ(b.ia, (std::vector<int>{1, 1, 4, 4, 6}));
+  EXPECT_EQ(b.ja, (std::vector<int>{1, 2, 4, 4, 1}));
+  EXPECT_EQ(b.a, (std::vector<double>{21, 22, 24, 44, 41}));
+}
+
+// A full matrix entered one wrapped diagonal per reopening: every row grows
+// at its end in each round, and from the second round on the entry it began
+// with is added to.
+TEST(SparseBuild, RowsGrowOverSeveralReopenings) {
+  const int n = 4;
+  Build b(n, n * n);
+  b.ini();
+  for (int round = 0; round < n; ++round) {
+    SCOPED_TRACE(round);
+    b.reopen();
+    EXPECT_EQ(b.IA(n + 1), n * (n - round));
+    for (int i = 1; i <= n; ++i) {
+      const int j = (i + round - 1) % n + 1;
+      ASSERT_EQ(b.sij(i, j, 10.0 * i + j), 0);
+      if (round > 0) {
+        ASSERT_EQ(b.sij(i, i, 100.0, 1), 700);
+      }
+    }
+  }
+  b.end();
+  EXPECT_EQ(b.ia, (std::vector<int>{1, 5, 9, 13, 17}));
+  EXPECT_EQ(b.ja, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3}));
+  EXPECT_EQ(b.a, (std::vector<double>{311, 12, 13, 14, 322, 23, 24, 21, 333, 34, 31, 32, 344, 41, 42, 43}));
+  EXPECT_EQ(b.agn(), 703);
 }
 
 TEST(SparseBuild, EntryAlreadyPresentIsTreatedByMode) {
@@ -271,9 +373,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    for (const int level : {0, 1}) {
+    for (const auto& [level, reopened] :
+         std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}) {
+      SCOPED_TRACE(reopened ? "reopened" : "first build");
       Build b(3, 4);
       b.fill({{2, 3, 1.0}, {2, 1, 7.0}});
+      if (reopened) b.reopen();
       int ier = -1;
       const std::string text = qvtest::capture_stdout([&] { ier = b.sij(2, 3, 2.5, c.mode, level); });
       EXPECT_EQ(ier, 700);
@@ -300,6 +405,11 @@
     EXPECT_TRUE(b == before);
     EXPECT_EQ(qvtest::capture_stdout([&] { ier = b.sij(i, j, 5.0, 0, -1); }), "");
     EXPECT_EQ(ier, 701);
+
+    b.reopen();
+    const Build again = b;
+    EXPECT_EQ(b.sij(i, j, 5.0), 701);
+    EXPECT_TRUE(b == again);
   }
 }
 
@@ -320,6 +430,23 @@
   EXPECT_EQ(b.sij(2, 2, 0.5, 1), 700);
   EXPECT_EQ(b.lists(), (Rows{{{1, 1.0}}, {{2, 2.5}}, {}}));
 
+  // The same once the one spare position of a reopened structure is taken.
+  Build again(3, 2);
+  again.fill({{2, 2, 2.0}});
+  again.reopen();
+  EXPECT_EQ(again.IA(4), 1);
+  EXPECT_EQ(again.sij(2, 3, 3.0), 0);
+  EXPECT_EQ(again.IA(4), 0);
+  const Build full = again;
+  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{3, 3}, {2, 1}}) {
+    int ier = -1;
+    EXPECT_EQ(qvtest::capture_stdout([&] { ier = again.sij(i, j, 9.0, 0, 0); }), record);
+    EXPECT_EQ(ier, 702);
+    EXPECT_TRUE(again == full);
+  }
+  EXPECT_EQ(again.sij(2, 2, 0.5, 1), 700);
+  EXPECT_EQ(again.lists(), (Rows{{}, {{2, 2.5}, {3, 3.0}}, {}}));
+
   Build none(2, 0);
   none.ini();
   EXPECT_EQ(none.ia, (std::vector<int>{-1, -2, 0}));
